Seven tests in the parallel decode suite encode the same 40 s of music, and each encode repeats the raw file's name, its 44100 Hz rate and its two channels. The test's own choices, the output name and the encoder arguments, get lost among them, and a change to the shared music would have to be repeated in twelve calls. State those facts once, so that each test says only which file it wants and how it is encoded. The same files must be made with the same arguments. A failed encode must still fail its test and should name the file, though the test may run on afterwards.

Each of these tests starts by choosing a path in the suite's folder and then calling `encodeFloat(file("music.f32"), 44100, 2, path, ...)` inside an `ASSERT_TRUE`. There are twelve such calls in seven tests. The first three arguments never vary, because they describe the one raw file that the suite shares. Only the output name and the argument list differ, so those are the only two things a reader needs to see at each place.

The repetition weighs most in the test for a busy decoder. It declares four paths and then encodes four files, so the reader has to match `flac`, `wav`, `mp3` and `ogg` across eight lines to learn that `busy.wav` is made with `pcm_s16le`. The cancel test and the stray timestamp test have the same shape with two files each. There is also a small trap: a path can be declared and its encode forgotten or paired with the wrong arguments, and nothing in that layout ties the two together.

I put a static helper, `encodeMusic`, in the fixture next to `file`, which it uses for both the raw input and the output. It takes the name and the extra ffmpeg output arguments, encodes the music and answers the path. It belongs in the fixture rather than beside the free functions because it depends on the suite's folder, which `file` reaches through `s_dir`. Answering the path lets the declaration and the encode become one statement, so a path exists in these tests only once its encode has been tried.

The alternative is a helper that answers a bool and leaves `ASSERT_TRUE` at each call. That hides the rate and the channel count but keeps two statements per file, and the pairing problem stays. Passing the path out through a reference would need a variable declared beforehand, which is no shorter. I also considered default arguments for the encoder options, but an explicit `{}` makes it plain that a FLAC file is made with ffmpeg's defaults, and the present calls already write it that way.

Answering a `QString` has one consequence. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that answers something. The helper therefore uses `EXPECT_TRUE`. A failed encode still marks the test as failed, but the test runs on instead of stopping there. I stream `name` into the message because the failure is now reported from a line inside the helper, and without the name it would not say which of several files went wrong.

Running on is acceptable here. In the busy decoder and stray timestamp tests, the next step is a plain sequential decode followed by `ASSERT_EQ(plain.result.error, 0)`, which should stop the test when the file is missing. The truncation and damage tests go on to an `ASSERT_TRUE` on a copy of the encoded file, which probably fails as well. Even where a later check happened to pass, the failure already recorded by the helper would keep the test red, so no check is loosened in its verdict.

Two examples show that the work done stays the same. For `busy.wav`, the present lines call `encodeFloat` with the path of `music.f32`, 44100, 2, the path of `busy.wav` and `{"-c:a", "pcm_s16le"}`. `encodeMusic("busy.wav", {"-c:a", "pcm_s16le"})` makes that same call and answers the same path. For `exhausted.flac` the argument list is empty before and after. In the two tests driven by a table of cases, `c.fileName` and `c.args` simply pass through, so a case's own arguments reach ffmpeg unchanged. The files are also encoded in the same order as today.

No new test is needed, since the helper only serves the existing ones and their expectations about stretches, frames and samples stay as they are. What I want to confirm is that the suite still compiles with the braced lists converting to `QStringList` through the helper's parameter. `encodeFloat` takes a parameter of that same type today and accepts the same lists, so I expect no surprise there.

@@ -87,6 +87,13 @@
             GTEST_SKIP() << "the ffmpeg tool is needed to make the test files";
     }
     static QString file(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
+    /// Encodes the suite's music into the file `name` with the extra ffmpeg output arguments;
+    /// answers its path. A failed encode fails the test, which runs on.
+    static QString encodeMusic(const char* name, const QStringList& args) {
+        const QString path = file(name);
+        EXPECT_TRUE(encodeFloat(file("music.f32"), 44100, 2, path, args)) << name;
+        return path;
+    }
 
     static QTemporaryDir* s_dir;
 };
@@ -232,8 +239,7 @@
             ADD_FAILURE() << "encoder " << c.encoder << " missing: case not run";
             continue;
         }
-        const QString path = file(c.fileName);
-        ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, path, c.args));
+        const QString path = encodeMusic(c.fileName, c.args);
         const DecodeOptions options = sideBySide();
         const DecodedRun many = decodeWith(path, options);
         if (c.cut == Cut::Noise) {
@@ -438,8 +444,7 @@
             ADD_FAILURE() << "encoder " << c.encoder << " missing: case not run";
             continue;
         }
-        const QString whole = file(c.fileName);
-        ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, whole, c.args));
+        const QString whole = encodeMusic(c.fileName, c.args);
         const QString hurt = whole + QStringLiteral(".hurt") + whole.mid(whole.lastIndexOf('.'));
         ASSERT_TRUE(damageCopy(whole, hurt, 0.60, 0.605));
         const DecodeOptions options = sideBySide();
@@ -466,8 +471,7 @@
 }
 
 TEST_F(ParallelDecodeTest, DamagedAndTruncatedFilesStillLoadWhatIsThere) {
-    const QString whole = file("d.flac");
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, whole, {}));
+    const QString whole = encodeMusic("d.flac", {});
     const QString cut = file("cut.flac");
     ASSERT_TRUE(truncateCopy(whole, cut, 0.5)); // the header still promises 40 s
     const DecodedRun cutOne = decodeWith(cut, sequential());
@@ -495,10 +499,8 @@
 }
 
 TEST_F(ParallelDecodeTest, CancelStopsEveryThread) {
-    const QString flac = file("c.flac");
-    const QString mp3 = file("c.mp3");
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, flac, {}));
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, mp3, {"-b:a", "128k"}));
+    const QString flac = encodeMusic("c.flac", {});
+    const QString mp3 = encodeMusic("c.mp3", {"-b:a", "128k"});
     for (const QString& path : {flac, mp3}) {
         SCOPED_TRACE(path.toStdString());
         OpenedAudio opened = openAudioFile(QFile::encodeName(path).toStdString(), sideBySide());
@@ -537,14 +539,10 @@
 };
 
 TEST_F(ParallelDecodeTest, PacketsRefusedByABusyDecoderAreSentAgain) {
-    const QString flac = file("busy.flac");
-    const QString wav = file("busy.wav");
-    const QString mp3 = file("busy.mp3");
-    const QString ogg = file("busy.ogg");
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, flac, {}));
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, wav, {"-c:a", "pcm_s16le"}));
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, mp3, {"-b:a", "128k"}));
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, ogg, {"-c:a", "libvorbis"}));
+    const QString flac = encodeMusic("busy.flac", {});
+    const QString wav = encodeMusic("busy.wav", {"-c:a", "pcm_s16le"});
+    const QString mp3 = encodeMusic("busy.mp3", {"-b:a", "128k"});
+    const QString ogg = encodeMusic("busy.ogg", {"-c:a", "libvorbis"});
     for (const QString& path : {flac, wav, mp3, ogg}) {
         const DecodedRun plain = decodeWith(path, sequential());
         ASSERT_EQ(plain.result.error, 0);
@@ -598,10 +596,8 @@
 };
 
 TEST_F(ParallelDecodeTest, LossyFramesArePlacedByCountingNotByAStrayTimestamp) {
-    const QString mp3 = file("stray.mp3");
-    const QString ogg = file("stray.ogg");
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, mp3, {"-q:a", "4"}));
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, ogg, {"-c:a", "libvorbis"}));
+    const QString mp3 = encodeMusic("stray.mp3", {"-q:a", "4"});
+    const QString ogg = encodeMusic("stray.ogg", {"-c:a", "libvorbis"});
     for (const QString& path : {mp3, ogg}) {
         const DecodedRun plain = decodeWith(path, sequential());
         ASSERT_EQ(plain.result.error, 0);
@@ -642,8 +638,7 @@
 };
 
 TEST_F(ParallelDecodeTest, RunningOutOfMemoryOnADecodeThreadFailsTheDecode) {
-    const QString path = file("exhausted.flac");
-    ASSERT_TRUE(encodeFloat(file("music.f32"), 44100, 2, path, {}));
+    const QString path = encodeMusic("exhausted.flac", {});
     ExhaustedDecoderCalls exhausted;
     DecodeOptions options = sideBySide();
     options.codecCalls = &exhausted;
